A node that is already in the overlay cannot change its role there. A second `Overlay::add` call for it is silently ignored, so a banner that expands to full screen must be removed, with its actions and schedules cleaned up, before it can be shown as covering. Let a repeated `add` give the node the new z-order and covering setting, in either direction, so that touches pass around it again once it stops covering. A node that was detached without `remove` and is then added again should also follow the latest call. Nodes with a parent outside the overlay should still be refused.

The guard at the top of `Overlay::add` returns whenever `node->getParent()` is not null. That is right for a node that hangs in some scene, because the overlay should not take it from there. The same test also catches a node whose parent is the overlay's own root, so a second call for a banner that is already up does nothing and gives the caller no sign of it. The one way to change its role is `remove` followed by `add`, and `remove` calls `removeFromParent(true)`, which cleans up the node's actions, schedules and listeners.

Take a banner added with `add(banner, 0, false)` and then `add(banner, 10, true)` when it expands. Under the present lines the second call returns at the guard: the z-order stays 0, nothing goes into `covering_`, and no swallowing listener is made. The event dispatcher asks `isCovering()` before it indexes the scene's nodes, so the game keeps hearing touches under an expanded banner. With the new lines the second call sets the z-order to 10, lists the banner in `covering_` and registers the listener. A later `add(banner, 0, false)` undoes all three.

I reuse `add` rather than introduce a separate call for changing the role. Its three arguments already say everything that is needed, and the class declaration can stay as it is. `contains(node)` separates the two kinds of parented node: one under the root is updated, and one under any other parent is still refused. It also accepts a null node and a root that does not exist yet, so I can call it before the null check.

The harder direction is from covering to not covering. Taking the node out of `covering_` is not enough, because the swallowing listener takes every touch that reaches it. If it stayed registered, the game would be drawn as uncovered and yet its touches would still stop at the banner. `add` currently keeps no handle on that listener once it is registered. `removeEventListenersForTarget` would get rid of it, but it would also strip any listeners that the banner registered for itself, so I need to know exactly which listener belongs to the overlay.

I therefore keep a map from node to listener, local to this source file. `startCovering` and `stopCovering` change the map and `covering_` together, and `reset` clears both. The raw pointer used as the key is safe because `covering_` retains the node for as long as the entry exists. The map is allocated once and never destroyed, for the same reason as the overlay: its contents may outlive static destruction order.

A related weakness sits in the same lines. `covering_` drops an entry only through `remove` or `reset`, so a node that leaves through its own `removeFromParent` stays listed. Say an ad is added with `add(ad, 10, true)`, detaches itself, and comes back with `add(ad, 0, false)`. Today its old entry is still there, so it probably counts as covering again even though the call says otherwise. With the new lines the leftover entry is dropped when the node returns, and the `covering` argument of the latest call decides.

The order matters in that case. The leftover entry in `covering_` may hold the last reference to a detached node, so dropping it before `addChild` could delete the node that is about to be added. I call `addChild` first, so that the root retains the node, and only then `stopCovering`. If the node was detached without cleanup, its old listener is still registered. `stopCovering` removes it, and a new covering stay starts with one fresh listener instead of two.

Repeating a call with `covering` true on a node that already covers must not pile up listeners, so `add` starts covering only when the map has no entry for the node. A repeated call with `covering` false finds nothing to stop. I leave the handling of equal z-orders to `setLocalZOrder`, which probably keeps the order of arrival, but that is worth checking. A touch that a game listener has already claimed when the banner expands is treated as it is today when a new covering node arrives.

Tests should take a banner at z-order 0 and a toast at 5, and then add the banner again at 10 as covering. `isCovering()` should be true and `seenChildren()` should hold just the banner. After a third call with 0 and false, `isCovering()` should be false, both nodes should be seen in the order banner, toast, and `listenerCount()` should be back at its starting value. Further cases should cover the detached ad that returns as not covering, and a node with a parent in a scene, which must keep that parent.

@@ -7,8 +7,42 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <map>
 
 namespace eng {
+
+namespace {
+
+// The listener that stops touches at each node listed in Overlay::covering_. The list retains the
+// node, so a key stays valid for as long as its entry.
+std::map<const Node*, RefPtr<EventListener>>& swallowers() {
+    // Never destroyed, like the overlay itself.
+    static auto* listeners = new std::map<const Node*, RefPtr<EventListener>>();
+    return *listeners;
+}
+
+void startCovering(std::vector<RefPtr<Node>>& covering, Node* node) {
+    covering.emplace_back(node);
+    // Touches that no button of the ad takes stop here, not in the game below.
+    auto* swallow = EventListenerTouchOneByOne::create();
+    swallow->setSwallowTouches(true);
+    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
+    // Tied to the node, so the cleanup done on removal takes this listener away too.
+    Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, node);
+    swallowers()[node] = RefPtr<EventListener>(swallow);
+}
+
+// Does nothing for a node that is not listed. The node's own listeners stay.
+void stopCovering(std::vector<RefPtr<Node>>& covering, const Node* node) {
+    auto it = swallowers().find(node);
+    if (it == swallowers().end()) return;
+    EventListener* swallow = it->second.get();
+    if (swallow->isRegistered()) Director::instance().getEventDispatcher()->removeEventListener(swallow);
+    swallowers().erase(it);
+    std::erase_if(covering, [node](const RefPtr<Node>& n) { return n.get() == node; });
+}
+
+}  // namespace
 
 // Holds nodes that are drawn above whichever scene is running and so outlast scene changes. They
 // hang under a root of their own, made on the first add, which the director visits after the
@@ -21,7 +55,9 @@
 }
 
 void Overlay::add(Node* node, int zOrder, bool covering) {
-    if (!node || node->getParent()) return;
+    // A node that hangs elsewhere stays there; one already up takes the new z-order and covering.
+    const bool alreadyUp = contains(node);
+    if (!node || (node->getParent() && !alreadyUp)) return;
     if (!root_) {
         root_ = RefPtr<Node>(Node::create());
         root_->setName("Overlay");
@@ -30,20 +66,24 @@
         root_->onEnter();
     }
     root_->setContentSize(Director::instance().getVisibleSize());
-    root_->addChild(node, zOrder);
-    if (!covering) return;
-    covering_.emplace_back(node);
-    // Touches that no button of the ad takes stop here, not in the game below.
-    auto* swallow = EventListenerTouchOneByOne::create();
-    swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](Touch*, Event*) { return true; };
-    // Tied to the node, so the cleanup done on removal takes this listener away too.
-    Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, node);
+    if (alreadyUp) {
+        node->setLocalZOrder(zOrder);
+    } else {
+        root_->addChild(node, zOrder);
+        // A node detached without remove() is still listed from its last stay. That entry may have
+        // held the last reference to it, so it goes only now that the root retains the node.
+        stopCovering(covering_, node);
+    }
+    if (!covering) {
+        stopCovering(covering_, node);
+    } else if (!swallowers().contains(node)) {
+        startCovering(covering_, node);
+    }
 }
 
 void Overlay::remove(Node* node) {
     if (!node || !contains(node)) return;
-    std::erase_if(covering_, [node](const RefPtr<Node>& n) { return n.get() == node; });
+    stopCovering(covering_, node);
     node->removeFromParent(true);
 }
 
@@ -75,6 +115,7 @@
 }
 
 void Overlay::reset() {
+    swallowers().clear();
     covering_.clear();
     // The root itself stays, still entered, for the next add.
     if (root_) root_->removeAllChildren(true);
